When text is selected in the find bar's field, the selection is painted in the current accent colour, but the selected characters take whatever selected-text colour the field's palette happens to hold. That colour knows nothing of the accent, so a query can become hard to read on a pale accent, or on a dark one, depending on the platform. Selected text should stay clearly legible on every accent preset, in the light and the dark appearance, and should follow the accent whenever the bar's colours are refreshed. Unselected text, the placeholder and the selection background keep their present colours.

The field's colours are set role by role on a QPalette: Base is transparent, Text takes the primary colour, Highlight takes ViewColors::accent(), and PlaceholderText takes the muted colour. Highlight is only half of a pair, though. QLineEdit paints the selection background with Highlight and the selected characters with HighlightedText, and nothing here sets the second role. It keeps the value the palette already has, which is probably the platform's or the application's default.

That default is chosen to suit the platform's own highlight, not ours. The accent comes from AppTheme::currentPreset(), and the presets run from amber and mint to indigo, so one fixed text colour cannot suit all of them. A platform that pairs white text with a strong blue highlight gives white on amber here, and one that pairs dark text with a pale highlight gives dark text on indigo.

Two sample accents show the size of the problem; they are illustrations, not the presets' exact values. On a yellow of 255, 214, 10, the relative luminance is about 0.69, so an inherited white has a contrast ratio of only about 1.4. On a deep violet of 60, 50, 160, the luminance is about 0.06, and an inherited dark text of 29, 29, 31 reaches only about 1.7. Under the present lines the inherited colour is the same for both accents, so whichever it is, one of the two selections is nearly unreadable.

The simplest idea is to reuse the primary text colour that the field already uses for Text. It fails for the same reason: it follows the appearance and not the accent, so dark mode would put white on the yellow. A table of text colours per preset would work, but it would have to be kept in step with the accent values by hand. Deriving the text colour from the highlight itself needs no such upkeep, and a new preset is covered without further work.

So I compute the contrast ratio from the sRGB relative luminance and pick the better of two candidates. I take the candidates from the theme, AppTheme::darkTextPrimary, which is white, and AppTheme::lightTextPrimary, which is 29, 29, 31, so that selected text still belongs to the interface palette. Both are compared whatever the appearance is, because the selection background does not depend on the appearance either. The yellow now gets the dark text at a ratio of about 11.9, and the violet gets white at about 9.7.

The two candidates are equally good at a background luminance of about 0.21, where each gives a ratio of about 4.1. That is the worst case for any opaque accent, and a tie goes to white. Luminance is the right measure here, because a plain average of the channels would rate a saturated blue and a saturated green as equally bright. The calculation ignores alpha, which is fine as long as the accents are opaque, as I expect them to be.

I read the accent once into a local variable and use it for both roles, so the background and the text chosen for it cannot come from different presets. QPalette::setColor with a role and no group covers the active, inactive and disabled groups, so the pair also matches when the field loses focus while its selection is still shown. Since both roles are set together in refreshColors, a change of accent carries over to the selected text the next time that function runs.

A test should set a few presets in turn, call refreshColors, and read HighlightedText from the field's palette. It should check that the colour is one of the two theme colours, that it contrasts with Highlight at least as well as the other one, and that all three colour groups agree. Running the same check in both appearances should give the same result for a given preset. It is also worth asserting that Highlight is still the accent and that Text is still the primary colour.

@@ -3,7 +3,8 @@
  * passes the user's actions to its owner through callbacks. Edits run through textChanged to
  * onQueryChanged, while the cancel key and "Done" both end in onClose. A query set by the owner
  * takes the same path with the report held back. Colours are copied into the children by
- * refreshColors, so it has to run again after a theme change.
+ * refreshColors, so it has to run again after a theme change. The colour of selected text is
+ * worked out there from the accent it is painted on.
  */
 #include "output/OutputFindBar.h"
 
@@ -16,6 +17,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vantile {
@@ -26,6 +28,32 @@
 constexpr double kGlassPoints = 11;
 constexpr double kClearPoints = 10;
 constexpr double kDonePoints = 10;
+
+// The relative luminance of an sRGB colour, from 0 for black to 1 for white. Opacity is ignored.
+double relativeLuminance(const QColor& color)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// From 1 for equal luminance to 21 for black and white, in either order.
+double contrastRatio(const QColor& first, const QColor& second)
+{
+    const double firstLuminance = relativeLuminance(first);
+    const double secondLuminance = relativeLuminance(second);
+    return (std::max(firstLuminance, secondLuminance) + 0.05) / (std::min(firstLuminance, secondLuminance) + 0.05);
+}
+
+// The theme's light or dark primary text, whichever is easier to read on `background`. The
+// appearance plays no part, because the accent is the same in both.
+QColor readableTextOn(const QColor& background)
+{
+    const QColor lightText = toQColor(AppTheme::darkTextPrimary);
+    const QColor darkText = toQColor(AppTheme::lightTextPrimary);
+    return contrastRatio(lightText, background) >= contrastRatio(darkText, background) ? lightText : darkText;
+}
 
 } // namespace
 
@@ -223,7 +251,11 @@
     // A transparent base lets the background painted by the bar show through the field.
     palette.setColor(QPalette::Base, Qt::transparent);
     palette.setColor(QPalette::Text, primary);
-    palette.setColor(QPalette::Highlight, ViewColors::accent());
+    // The two selection roles are set as a pair: the inherited HighlightedText is meant for the
+    // platform's own highlight and may be unreadable on the accent.
+    const QColor highlight = ViewColors::accent();
+    palette.setColor(QPalette::Highlight, highlight);
+    palette.setColor(QPalette::HighlightedText, readableTextOn(highlight));
     QColor placeholder = ViewColors::textMuted();
     palette.setColor(QPalette::PlaceholderText, placeholder);
     m_field->setPalette(palette);
